The refuelling contact tests approach the basket flying due north, and the tanker's own flight is tested only due east. A mistake that mixes up world axes and aircraft axes could pass unnoticed. The hold is also thinly covered: the probe's place in the basket is checked only at the moment of contact, and the promised shared heading is not checked there at all. We want contact, holding and the tanker's flight tested on diagonal headings too, and the probe shown to stay with the basket until release. Existing checks must keep their strictness.

The `Approach` helper sets up the contact scenes, and it has north built into it twice. It spawns the aircraft with heading `0.f`, then puts the tanker at the probe's tip plus `engine::Vector3(0, 0, gap)`, also with heading `0.f`. On that line the world's z axis, the aircraft's nose and the tanker's nose are the same direction. Code that confuses any two of them still gives the right answer.

The contact test has the same assumption in its measurement. It takes `ProbeTip() - Basket()` in world axes and treats positive `d.z` as having passed the basket, with `d.x` as the sideways miss. That reading is correct only for a tanker flying north. The tanker flight test has a similar limit: it spawns at 90 degrees, expects the travel in `moved.x` and expects almost none in `moved.z`.

A heading of 225 degrees shows the difference. The nose there is about (-0.707, 0, -0.707). With the present placement, a gap of 25 puts the basket at the tip plus (0, 0, 25), which is behind a receiver flying south-west. If the receiver were somehow 5 m past the basket, the world offset would be about (-3.54, 0, -3.54). The present condition would then reject a clean pass twice, because `d.z` is negative and `d.x` is larger than 1.5 in size.

So `Approach` gets a heading, with north as its default, and places the basket along `aircraftGo->transform().forward()`. With heading 0 the forward vector is the z axis, so the existing calls get the same scene as before. I put the heading ahead of the distance argument because a scene is more likely to vary it, and the calls in these tests pass only speed and gap.

For the pass-through condition I convert the offset with the tanker's `InverseTransformDirection`. In the 225 degree example the offset becomes about (0, 0, 5), which meets the same 1.5 m bounds that the northern case uses. I prefer this to separate world-axis expectations per heading, since those would repeat the trigonometry in each case and hide what the test means.

The contact table keeps `At160` and `At140` as they are and gains the same two speeds flown at 225 degrees. I choose a diagonal because both horizontal components are negative and neither is zero, so world axes taken for the aircraft's and lost signs both show up. The speed limit itself needs no new cases for this purpose: one speed still runs through and the other is still caught.

The held branch claims in its comment that the aircraft is on the tanker's heading, yet none of its expectations looks at a heading. I gather the held state into `ExpectHeld`, which checks the state, the probe distance, the heading difference, the disabled controls, the kinematic body and the orbiting camera. At contact it gets the same 0.05 m bound as today, and the speed equality stays beside it. The heading tolerance is 2 degrees, the one already used where the rig test compares the two headings, and that test now shares the same calculation through `HeadingError`.

Comparing the two headings with each other is not enough, because both could snap north and still agree. A new test therefore holds the aircraft for three seconds at 0, 90 and 225 degrees. It checks that the tanker's heading is within 2 degrees of the one requested, and that the probe travels along that course. The cross-track bound is 0.5 m, so sideways slip cannot hide behind the looser bound along the track.

During the hold I allow more than the 0.05 m used at contact. The tanker and the step that holds the aircraft probably update one after the other, so the probe may trail by one physics step depending on their order. That order still has to be checked, and I do not want the test to fix it by accident. `HoldReach` is the tanker's speed times the fixed step plus 0.05 m. With a step of 0.02 s and a speed of 118 m/s that gives 2.41 m, which still catches an aircraft left behind, since it would exceed that within two steps.

For the distance flown I compare with 3 × 118 = 354 m and allow three times `HoldReach`, about 7.2 m at that step length. `RunFor` can end part of a frame late, the physics steps do not line up with the frames, and the probe may trail by a step. The bound covers these together, while an error of a few metres per second in the held speed would still fail.

The twelve-second test looks at the probe neither before nor after its pause. There I record the farthest distance between probe and basket on each frame in which the aircraft is still `REFUELING`, both in the first three seconds and after the resume. The callback returns `step->Accomplished`, so the first stretch also states that the step is not complete after three seconds. The final frame, in which the state returns to `INVOLO`, is left out because the aircraft is then free again. `std::fmax` comes from the `<cmath>` already included.

In the tanker flight test I resolve the displacement along the requested heading, not along the tanker's nose after the run. A tanker that turned on its way would otherwise be measured against its own mistake. At 90 degrees the along-track part equals `moved.x` and the cross-track part equals `-moved.z`, so the present expectations carry over with the same tolerances. At 225 degrees two seconds of flight give about (-166.9, 0, -166.9), which resolves to 236 along and 0 across.

The tanker test and the new hold test share one parameterised fixture, because the heading is the only thing that varies for either. This changes the tanker test's full name: it leaves the `RefuelStep` suite and runs once per heading. Anyone who selects it with a test filter would have to adjust that filter. The contact suite keeps its name and its two present case names.

The second-contact test needs no heading of its own, since it concerns a repeated trigger entry and not geometry. What these tests should pin down is that the basket is ahead along the nose, that a held receiver shares the tanker's course and stays with its basket, and that the tanker flies where it points. None of this needs anything new from the program or the shared scene fixture.

@@ -14,15 +14,43 @@
 
 constexpr float kHeight = 3000.f;
 
+// A world displacement seen along `heading` (degrees): x to the right of it, y up, z along it.
+engine::Vector3 AlongHeading(const engine::Vector3& v, float heading) {
+    const float a = heading * 3.14159265f / 180.f;
+    return engine::Vector3(v.x * std::cos(a) - v.z * std::sin(a), v.y, v.x * std::sin(a) + v.z * std::cos(a));
+}
+
 class RefuelStep : public RefuelScene {
 protected:
-    // The aircraft flying north at `speed`, the tanker's basket `gap` metres ahead of its probe.
-    std::shared_ptr<LevelStep_Refuel> Approach(float speed, float gap, float distance = 5000.f) {
-        SpawnAircraft("F18", engine::Vector3(0, kHeight, 0), 0.f, speed);
+    // Degrees between the aircraft's heading and the tanker's.
+    float HeadingError() const {
+        return std::fabs(engine::Mathf::DeltaAngle(tanker->transform().eulerAngles().y,
+                                                   aircraftGo->transform().eulerAngles().y));
+    }
+    // How far the probe may be from the basket during the hold: one physics step of the tanker's
+    // flight, as the two may move one after the other.
+    float HoldReach() const {
+        return tanker->GetComponent<E767>()->Speed * engine::Time::fixedDeltaTime() + 0.05f;
+    }
+    // The aircraft held: its probe within `reach` metres of the basket, on the tanker's heading,
+    // its controls and its own motion off.
+    void ExpectHeld(float reach) const {
+        EXPECT_EQ(aircraft->Stato, REFUELING);
+        EXPECT_LT(engine::Vec3::Distance(ProbeTip(), Basket()), reach);
+        EXPECT_LT(HeadingError(), 2.f);
+        EXPECT_TRUE(aircraft->ControlsDisabled);
+        EXPECT_TRUE(aircraft->Body()->isKinematic());
+        EXPECT_TRUE(chase->rotating) << "the chase camera orbits";
+    }
+    // The aircraft flying at `speed` on `heading` (degrees), the tanker's basket `gap` metres
+    // ahead of its probe along its nose, the tanker on the same heading.
+    std::shared_ptr<LevelStep_Refuel> Approach(float speed, float gap, float heading = 0.f,
+                                               float distance = 5000.f) {
+        SpawnAircraft("F18", engine::Vector3(0, kHeight, 0), heading, speed);
         aircraft->rafficaStrength = 0.f;  // calm air: the probe stays on its line
         const engine::Vector3 tip = aircraftGo->transform().TransformPoint(
             engine::Vector3(-aircraft->RefuelOffset.x, -aircraft->RefuelOffset.y, -aircraft->RefuelOffset.z));
-        SpawnTanker(tip + engine::Vector3(0, 0, gap), 0.f);
+        SpawnTanker(tip + aircraftGo->transform().forward() * gap, heading);
         auto step = std::make_shared<LevelStep_Refuel>(nullptr, "Tanker");
         step->Distance = distance;
         StartLevel({step, std::make_shared<LevelStep>()});
@@ -34,19 +62,22 @@
 
 // The contact counts below 150 m/s: the tanker flies at 118, so a receiver at 160 runs through the
 // basket (its probe passes the trigger) and nothing starts; at 140 the hold starts on contact.
+// The same on a diagonal heading, where the world's axes are not the aircraft's.
 struct ContactCase {
     const char* name;
     float speed;
+    float heading;
     bool starts;
 };
 class ContactSpeed : public RefuelStep, public testing::WithParamInterface<ContactCase> {};
 
 TEST_P(ContactSpeed, CountsOnlyBelowTheLimit) {
     const ContactCase& c = GetParam();
-    auto step = Approach(c.speed, 25.f);
+    auto step = Approach(c.speed, 25.f, c.heading);
     bool passed = false;
     RunUntil(4.f, [&] {
-        const engine::Vector3 d = ProbeTip() - Basket();
+        // the probe from the basket in the tanker's axes: z is how far it has passed
+        const engine::Vector3 d = tanker->transform().InverseTransformDirection(ProbeTip() - Basket());
         if (d.z > 0.f && std::fabs(d.x) < 1.5f && std::fabs(d.y) < 1.5f) passed = true;
         return aircraft->Stato == REFUELING;
     });
@@ -55,11 +86,8 @@
     EXPECT_EQ(presentation->Count(presentation->messages, Refuelling()), c.starts ? 1 : 0);
     if (c.starts) {
         // held: the probe in the basket, at the tanker's speed, on its heading
-        EXPECT_LT(engine::Vec3::Distance(ProbeTip(), Basket()), 0.05f);
+        ExpectHeld(0.05f);
         EXPECT_FLOAT_EQ(aircraft->Velocita, tanker->GetComponent<E767>()->Speed);
-        EXPECT_TRUE(aircraft->ControlsDisabled);
-        EXPECT_TRUE(aircraft->Body()->isKinematic());
-        EXPECT_TRUE(chase->rotating) << "the chase camera orbits";
     } else {
         EXPECT_TRUE(passed) << "the probe went through the basket";
         EXPECT_EQ(aircraft->Stato, INVOLO);
@@ -67,7 +95,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ContactSpeed,
-                         testing::Values(ContactCase{"At160", 160.f, false}, ContactCase{"At140", 140.f, true}),
+                         testing::Values(ContactCase{"At160", 160.f, 0.f, false},
+                                         ContactCase{"At140", 140.f, 0.f, true},
+                                         ContactCase{"At160SouthWest", 160.f, 225.f, false},
+                                         ContactCase{"At140SouthWest", 140.f, 225.f, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A second entry into the trigger while held (the trigger off and on again) starts nothing more.
@@ -121,8 +152,7 @@
     EXPECT_EQ(level->ReplayObjectList[0].get(), tanker);
     ASSERT_TRUE(step->E767);
     EXPECT_EQ(step->E767->transform().parent(), &tanker->transform()) << "the rig flies with the tanker";
-    EXPECT_NEAR(std::fabs(engine::Mathf::DeltaAngle(tanker->transform().eulerAngles().y,
-                                                    aircraftGo->transform().eulerAngles().y)), 0.f, 2.f)
+    EXPECT_NEAR(HeadingError(), 0.f, 2.f)
         << "turned to the aircraft's heading (which the aircraft holds within its drift)";
 }
 
@@ -135,13 +165,22 @@
     ASSERT_TRUE(RunUntil(4.f, [&] { return aircraft->Stato == REFUELING; }));
     const float contact = level->LevelTime;
     EXPECT_EQ(level->CameraView, 0) << "the external view while held";
-    RunFor(3.f);
+    // the farthest the probe gets from the basket in any frame of the hold, up to the release
+    float farthest = 0.f;
+    auto watchHold = [&] {
+        if (aircraft->Stato == REFUELING)
+            farthest = std::fmax(farthest, engine::Vec3::Distance(ProbeTip(), Basket()));
+        return step->Accomplished;
+    };
+    EXPECT_FALSE(RunUntil(3.f, watchHold)) << "not complete after 3 s";
+    ExpectHeld(HoldReach());
     EXPECT_EQ(fuelSprite->spriteName, "FUEL_2") << "the gauge at the fuel before";
     level->SetPaused();
     for (int i = 0; i < 300; ++i) Frame();  // 5 s of frames at 60 per second
     EXPECT_NEAR(level->LevelTime - contact, 3.f, 0.05f) << "the pause stopped the clock";
     level->SetResumed();
-    ASSERT_TRUE(RunUntil(12.f, [&] { return step->Accomplished; }));
+    ASSERT_TRUE(RunUntil(12.f, watchHold));
+    EXPECT_LT(farthest, HoldReach()) << "the probe stayed with the basket until the release";
     EXPECT_NEAR(level->LevelTime - contact, LevelStep_Refuel::kHoldSeconds, 0.05f);
     EXPECT_EQ(level->CurrentStepIndex, 1);
     EXPECT_EQ(aircraft->Stato, INVOLO);
@@ -161,10 +200,32 @@
     EXPECT_NEAR(aircraftGo->transform().position().y, y, 30.f);
 }
 
+// What must hold whichever way the flight goes: along z, along x and on a diagonal with both
+// components negative.
+class RefuelHeading : public RefuelStep, public testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, RefuelHeading, testing::Values(0.f, 90.f, 225.f),
+                         [](const auto& i) { return "Heading" + std::to_string(static_cast<int>(i.param)); });
+
+// The held aircraft is carried along the tanker's course at the tanker's speed.
+TEST_P(RefuelHeading, HeldAircraftFliesTheTankersCourse) {
+    Approach(140.f, 25.f, GetParam());
+    ASSERT_TRUE(RunUntil(4.f, [&] { return aircraft->Stato == REFUELING; }));
+    const engine::Vector3 p0 = ProbeTip();
+    RunFor(3.f);
+    ExpectHeld(HoldReach());
+    const float course = tanker->transform().eulerAngles().y;
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(GetParam(), course), 0.f, 2.f) << "the heading of the approach";
+    const engine::Vector3 moved = AlongHeading(ProbeTip() - p0, course);
+    // a step of lag, and the steps and frames that do not line up with the 3 s
+    EXPECT_NEAR(moved.z, 3.f * tanker->GetComponent<E767>()->Speed, 3.f * HoldReach());
+    EXPECT_NEAR(moved.x, 0.f, 0.5f) << "no slip to the side";
+}
+
 // The mission tanker flies along its nose at its speed, and only in play.
-TEST_F(RefuelStep, MissionTankerFliesItsSpeedInPlayOnly) {
+TEST_P(RefuelHeading, MissionTankerFliesItsSpeedInPlayOnly) {
     SpawnAircraft("F18", engine::Vector3(0, kHeight, 0), 0.f, 140.f);
-    SpawnTanker(engine::Vector3(1000, kHeight, 0), 90.f);
+    SpawnTanker(engine::Vector3(1000, kHeight, 0), GetParam());
     auto* flight = tanker->GetComponent<E767>();
     EXPECT_FALSE(flight->enabled()) << "off until a refuelling step starts it";
     EXPECT_FLOAT_EQ(flight->Speed, 118.f);
@@ -172,9 +233,10 @@
     flight->setEnabled(true);
     const engine::Vector3 p0 = tanker->transform().position();
     RunFor(2.f);
-    const engine::Vector3 moved = tanker->transform().position() - p0;
-    EXPECT_NEAR(moved.x, 2.f * 118.f, 118.f * engine::Time::fixedDeltaTime() + 0.5f) << "east, its nose";
-    EXPECT_NEAR(moved.z, 0.f, 0.1f);
+    // along the heading it was given, not the one it ends with: a turn on the way would show
+    const engine::Vector3 moved = AlongHeading(tanker->transform().position() - p0, GetParam());
+    EXPECT_NEAR(moved.z, 2.f * 118.f, 118.f * engine::Time::fixedDeltaTime() + 0.5f) << "along its nose";
+    EXPECT_NEAR(moved.x, 0.f, 0.1f);
     level->SetPaused();
     const engine::Vector3 p1 = tanker->transform().position();
     for (int i = 0; i < 60; ++i) Frame();
